GET /api/prefs always answers with every preference, including the playback speed and the collapsed sections of every course that has them stored. POST /api/prefs answers the same way after each save. A page showing one course needs only that course's values, yet the answer grows with the library.

Let a client ask for part of the preferences on both routes: `keys`, a comma-separated list of preference names, and `course`, one course id. An unknown name or a bad id is refused with 400, and a refused save stores nothing. Requests without these parameters get the same answer as today.

Today current_prefs takes no argument, so it can only build the whole set. It starts from a copy of defaults(), adds an empty object for each entry of PER_COURSE, and then goes through everything store::read_prefs returns. Each stored text is parsed and put in place. Both handlers send that result, so a client that wants one value receives all of them.

The single-value preferences are small and fixed in number, so they are not the problem. The per-course ones are stored once per course under a key with a colon, and "collapsed" holds a list of section ids that the limits allow to reach 10000 entries. The answer therefore grows with the number of courses the user has touched. A save that changes one course's speed is also answered with the collapsed sections of all the others.

The need is for the request to say which part it wants. There are two natural ways to narrow the answer: by preference name and by course. I want both, because they answer different questions: a course view wants everything for one course, while a volume control wants one name. They also combine without special rules, since a stored value is sent only when its name is wanted and, if it belongs to a course, that course is wanted too.

I use query parameters rather than a new path such as one per course. The resource is the same, the answer keeps its "prefs" object, and Call already offers query for reading a parameter. It also lets the POST route take the same options without touching its body, whose members are preference names. An option placed in the body would have to be told apart from a preference, and today any name that is not a preference is refused there.

I put the two choices into a small struct, Selection, where an empty set of keys means every preference and an absent course_id means every course. A default Selection then means what the routes do now. Both handlers build it through one function, so GET and POST cannot drift apart in how they read or refuse the parameters.

A name in `keys` has to be checked against the same closed set as a name in the body. The check for per-course names is currently a std::find written inside requested_changes, together with the "Unknown preference" message. I move the two into is_per_course and refuse_key and call them from both places. The text of the refusal and the condition for it in the body stay as they are.

Splitting `keys` needs some care with empty pieces. If `speed,` were read leniently, the trailing piece would vanish, and an entirely empty list would leave the set empty, which means every preference: the opposite of a narrow request. I therefore treat each piece between commas as a name, so an empty piece is refused as an unknown preference. Whether `keys=` with no text arrives as an empty string or as an absent parameter depends on Call::query, which I still have to check; if it counts as absent, the answer is simply the full one. A repeated name is harmless because the names go into a std::set.

For `course` I reuse is_id, which already guards the course ids in a save. An id that fails it gets a 400. An id that passes but has nothing stored gets empty objects for "course_speed" and "collapsed", which is how those two look today when no course has a value. I do not look the course up, since the per-course loop of requested_changes does not appear to do so either, and an empty object is a truthful answer.

In current_prefs I reorder the loop so that the name and the course are tested before json::parse runs. Values that are not going to be sent are then never parsed. The test against answer.contains still does two jobs: it drops stored names that are no longer known, and now also names the request did not select, because those were never put into answer. For a default Selection the outcome is the same as before, since a text that cannot be parsed is still skipped. The store is still read in full; narrowing that would need a different store call, and the saving in parsing and sending does not depend on it.

On the POST route the order matters. BadRequest promises that a refusal changes nothing, so the parameters have to be read before store::write_prefs. I read them after the check that the body is an object, so those refusals still come first. The selection shapes only the answer: a save that names course b in its body with `course=a` in the query stores b's value and answers with a's.

Take a store holding "speed" as 1.5, "course_speed:a" as 2.0 and "course_speed:b" as 0.5. Today a GET with `?keys=course_speed&course=a` ignores the query and returns speed 1.5, the three other single values, both course speeds and an empty "collapsed". With the selection, "prefs" is just {"course_speed": {"a": 2.0}}. With `?course=a` alone, it holds the four single values, "course_speed" with only a, and an empty "collapsed". With `?keys=sped`, the present code answers 200 with everything, and the new code answers 400 with Unknown preference "sped".

Tests should pin the unfiltered answer first, since existing clients rely on it. Then I would cover each parameter alone, the two together, and a course with nothing stored. The refusals to cover are an unknown name, a trailing comma and an id of 65 bytes, one over the limit. The most important case is a POST with a valid body and a bad parameter: it must return 400, and a following GET must show the old values.

@@ -1,9 +1,10 @@
 // The page's preferences, kept in the data directory so that they outlive the page's own
 // storage (which belongs to one port): a closed set of keys, each value checked before any
-// is stored.
+// is stored. An answer holds all of them, or the part that its request names.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <set>
 
 #include "app/service/server.hpp"
 #include "common/limits.hpp"
@@ -22,6 +23,10 @@
 }
 // Preferences that hold one value per course, stored under "<key>:<course id>".
 constexpr const char* PER_COURSE[] = {"course_speed", "collapsed"};
+
+bool is_per_course(const std::string& key) {
+    return std::find(std::begin(PER_COURSE), std::end(PER_COURSE), key) != std::end(PER_COURSE);
+}
 
 bool is_speed(const json& value) {
     return value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= MIN_PLAYBACK_SPEED &&
@@ -44,6 +49,36 @@
 }
 
 [[noreturn]] void refuse_value(const std::string& key) { throw BadRequest("Bad value for preference \"" + key + "\""); }
+[[noreturn]] void refuse_key(const std::string& key) { throw BadRequest("Unknown preference \"" + key + "\""); }
+
+// The part of the preferences that an answer holds; everything unless the request narrows it.
+struct Selection {
+    std::set<std::string> keys;            // empty: every preference
+    std::optional<std::string> course_id;  // none: the values of every course
+
+    bool has_key(const std::string& key) const { return keys.empty() || keys.count(key) > 0; }
+    bool has_course(const std::string& id) const { return !course_id || *course_id == id; }
+};
+
+// The selection in the request's query: "keys", preference names separated by commas, and
+// "course", one course id. An empty name is refused like any other unknown one.
+Selection requested_selection(const Call& call) {
+    Selection selection;
+    if (const auto names = call.query("keys")) {
+        std::size_t start = 0;
+        while (true) {
+            const auto comma = names->find(',', start);
+            const std::string key = names->substr(start, comma - start);
+            if (!defaults().contains(key) && !is_per_course(key)) refuse_key(key);
+            selection.keys.insert(key);
+            if (comma == std::string::npos) break;
+            start = comma + 1;
+        }
+    }
+    selection.course_id = call.query("course");
+    if (selection.course_id && !is_id(*selection.course_id)) throw BadRequest("Bad course id");
+    return selection;
+}
 
 // The changes a request asks for, checked in full before anything is stored: a value, or
 // nothing to remove a course's own value (null, or an empty list of collapsed sections).
@@ -55,8 +90,7 @@
             changes[key] = value.dump();
             continue;
         }
-        if (std::find(std::begin(PER_COURSE), std::end(PER_COURSE), key) == std::end(PER_COURSE))
-            throw BadRequest("Unknown preference \"" + key + "\"");
+        if (!is_per_course(key)) refuse_key(key);
         if (!value.is_object()) refuse_value(key);
         for (const auto& [course_id, course_value] : value.items()) {
             if (!is_id(course_id)) refuse_value(key);
@@ -70,32 +104,40 @@
     return changes;
 }
 
-json current_prefs() {
-    json answer = defaults();
-    for (const char* key : PER_COURSE) answer[key] = json::object();
+json current_prefs(const Selection& selection) {
+    json answer = json::object();
+    for (const auto& [key, value] : defaults().items())
+        if (selection.has_key(key)) answer[key] = value;
+    for (const char* key : PER_COURSE)
+        if (selection.has_key(key)) answer[key] = json::object();
     for (const auto& [key, text] : store::read_prefs()) {
-        json value = json::parse(text, nullptr, false);
+        // What the answer does not hold is passed over before its text is parsed.
+        const auto colon = key.find(':');
+        const std::string name = key.substr(0, colon);
+        if (!answer.contains(name)) continue;
+        if (colon != std::string::npos && !selection.has_course(key.substr(colon + 1))) continue;
+        const json value = json::parse(text, nullptr, false);
         if (value.is_discarded()) continue;
-        const auto colon = key.find(':');
-        if (colon == std::string::npos) {
-            if (answer.contains(key)) answer[key] = value;
-        } else if (answer.contains(key.substr(0, colon))) {
-            answer[key.substr(0, colon)][key.substr(colon + 1)] = value;
-        }
+        if (colon == std::string::npos)
+            answer[name] = value;
+        else
+            answer[name][key.substr(colon + 1)] = value;
     }
     return answer;
 }
 
-void api_prefs(Call& call) { send_json(call.res, json{{"prefs", current_prefs()}}); }
+void api_prefs(Call& call) { send_json(call.res, json{{"prefs", current_prefs(requested_selection(call))}}); }
 
 void api_save_prefs(Call& call) {
     if (!call.declares_json()) throw BadRequest("Preferences are sent as a JSON object");
     if (nested_deeper_than(call.body, MAX_JSON_DEPTH)) throw BadRequest("Preferences are sent as a JSON object");
     const json body = json::parse(call.body, nullptr, false);
     if (!body.is_object()) throw BadRequest("Preferences are sent as a JSON object");
+    // Read before the write, so that a refused selection stores nothing; it narrows the answer only.
+    const Selection selection = requested_selection(call);
     const auto changes = requested_changes(body);
     if (!changes.empty()) store::write_prefs(changes);
-    send_json(call.res, json{{"prefs", current_prefs()}});
+    send_json(call.res, json{{"prefs", current_prefs(selection)}});
 }
 
 }  // namespace
